The swap board leaves no trace in the engine log when it gets into trouble. It can be declared to have no possible swap, get reshuffled, keep a token that completes a line because a fill ran out of draws, or fail to put back a swap that made no line. Each of these passes silently, so a stuck or odd board cannot be explained afterwards. Please have the log record these four events with enough board state to understand them: positions, counts, and whether a reshuffle left a possible swap. Play itself must not change, and ordinary frames should add no rows.

The swap board makes several decisions that matter when someone later asks why a level got stuck. At present it makes all of them silently. WatchMoves sets noMoves and highlights the stuck items, Reshuffle replaces the items, FillBoard gives up on a cell after a fixed number of draws, and JudgeSwap plays the mismatch sound. None of these places writes anything down, so the only evidence is what the player happened to see.

The gap in FillBoard is the least obvious. The loop draws a token and redraws up to 1000 times while WouldLine says the token would complete a line. Whatever was drawn last then goes to CreateCasual. The comment inside the loop states that a fitting draw always comes, yet the limit exists for the case where it does not. If that assumption ever fails, the board starts with a ready-made line and nobody learns that the fill caused it.

JudgeSwap has a similar blind spot. It calls TrySwap to put the two items back, and when that returns false it simply carries on to the sound. The player hears the same mismatch as after a normal put-back, but the items stay exchanged. The return value already separates the two outcomes, so the refusal only needs a branch that records it.

For the destination I use the engine's own log. FillBoard already obtains the HGE pointer through PlayHelpers::System() and checks it for null before seeding the generator, and System_Log belongs to that same interface. A small LogBoard function keeps the null check in one place and gives each row the prefix "Swap board:". It passes the finished text as a "%s" argument, so the text is never interpreted as a format string. These rows describe states that play can legitimately reach, so I do not word them as errors.

The main risk with diagnostics in a game loop is flooding. I therefore attach each row to an event and not to a condition that holds for many frames. The row about missing swaps sits inside the branch that requires !noMoves and sets the flag, so it cannot repeat on the next frame. The put-back row is written at most once per judged swap, because swapFirst and swapSecond are cleared before TrySwap runs. FillBoard counts the affected cells and writes at most one row per fill, naming the first such cell.

In FillBoard, reaching the limit does not by itself prove that a line was made. When tries gets to 1000 the loop ends without testing the last token, and that token may fit. I therefore ask WouldLine once more, but only for a cell that used up its draws. Suppose the cell at (3, 6) gets nothing but tokens that would complete a line. Today the last one is placed without comment. With the new code the same token is placed, and the log says "Swap board: fill ran out of draws and kept a line; cells: 1, first at (3, 6)". If the last draw does fit, nothing is logged.

The put-back row should say why the exchange was refused, so it describes both items: missing, not choosable, moving or busy. Take a swap of (2, 3) and (2, 4) that made no line, where the item now at (2, 4) has kind 3 and is moving again. Today only the sound plays. The new row reads "Swap board: put-back refused; (2, 3): kind 1; (2, 4): kind 3, moving", assuming the other item is at rest with kind 1. A refused TrySwap probably leaves the grid untouched, so looking the items up afterwards shows the state that caused the refusal.

For Reshuffle, the useful facts are how many items were replaced and whether the new board has a possible swap. The fill only avoids lines and never looks for swaps, so a reshuffled board can be stuck again, and a series of such rows would make that visible. I count the swaps directly after FillBoard, before the new items start their appear animation. An appearing item counts as busy, and PossibleSwaps may well leave busy items out, in which case a later count could report a stuck board that is not stuck.

None of this may change play. The extra WouldLine and PossibleSwaps calls only query the board and draw no random numbers, so the sequence of tokens should stay the same. The redraw limit keeps its value of 1000 and merely gets a local name, because it is now used twice. The comment that promises a fitting draw needs softer wording, since the code beside it now records the opposite case.

A test should bring a board to a state without swaps, run several frames and expect a single row about it, then let the wait expire and expect one reshuffle row whose swap count matches PossibleSwaps for the new board. Another should make one item of a judged pair busy before the put-back and check that the row names its position and state. An ordinary mismatch that is put back should add no row. It is also worth confirming that everything still runs when PlayHelpers::System() returns null.

@@ -52,6 +52,35 @@
 // this to tell a pending swap from none.
 bool Valid(SBoardPos p) { return p.column >= 0 && p.row >= 0; }
 
+// Writes one row about the swap board to the engine's log. Called on events only, never every
+// frame. Without an engine the row is dropped.
+void LogBoard(const std::string& text)
+{
+    if (HGE* system = PlayHelpers::System())
+        system->System_Log("Swap board: %s", text.c_str());
+}
+
+// A position as the log rows write it: column, then row.
+std::string PositionText(SBoardPos p)
+{
+    return "(" + std::to_string(p.column) + ", " + std::to_string(p.row) + ")";
+}
+
+// An item as the log rows write it: its kind and whatever keeps it from being exchanged.
+std::string ItemText(CItemEntity* item)
+{
+    if (!item)
+        return "no item";
+    std::string text = "kind " + std::to_string(item->kind);
+    if (!item->CanBeChosen())
+        text += ", not choosable";
+    if (item->IsMoving())
+        text += ", moving";
+    if (item->IsBusy())
+        text += ", busy";
+    return text;
+}
+
 }  // namespace
 
 CReplaceField::CReplaceField(const std::string& entityName, CFieldListener* fieldListener)
@@ -70,6 +99,10 @@
     if (HGE* system = PlayHelpers::System())
         system->Random_Seed(0);
     auto kindAt = [this](int c, int r) { return Kind(c, r); };
+    constexpr int kMaxDraws = 1000;
+    // Cells that kept a token completing a line, for the log.
+    int forced = 0;
+    SBoardPos firstForced;
     // Runs bottom-up and right to left. It skips closed cells and cells that already hold an item,
     // such as crabs, goals or the items Reshuffle kept. Each new token is checked through kindAt
     // against the kinds already placed. After 1000 failed draws the last draw is placed even if it
@@ -80,12 +113,22 @@
             if (!cell || !cell->open || GetItem(c, r))
                 continue;
             int kind = RandomToken();
-            // Five kinds and at most four neighbours to avoid: a draw that fits always comes.
-            for (int tries = 0; tries < 1000 && CMatch3Rules::WouldLine(kindAt, c, r, kind); ++tries)
+            // Five kinds and at most four neighbours to avoid: a draw that fits should always come.
+            int tries = 0;
+            for (; tries < kMaxDraws && CMatch3Rules::WouldLine(kindAt, c, r, kind); ++tries)
                 kind = RandomToken();
+            // The loop does not test the last draw, so it is tested here before it is counted.
+            if (tries == kMaxDraws && CMatch3Rules::WouldLine(kindAt, c, r, kind)) {
+                if (forced == 0)
+                    firstForced = {c, r};
+                ++forced;
+            }
             CreateCasual(c, r, kind);
         }
     }
+    if (forced > 0)
+        LogBoard("fill ran out of draws and kept a line; cells: " + std::to_string(forced) + ", first at " +
+                 PositionText(firstForced));
     // The crabs' path pictures are rebuilt after every fill.
     ComputePathPictures();
 }
@@ -493,6 +536,10 @@
     if (TrySwap(first, second)) {
         swapFirst = swapSecond = {};
         swapMovesPending = 0;
+    } else {
+        // The items stay exchanged without a line; the row tells what stood in the way.
+        LogBoard("put-back refused; " + PositionText(first) + ": " + ItemText(GetItem(first.column, first.row)) +
+                 "; " + PositionText(second) + ": " + ItemText(GetItem(second.column, second.row)));
     }
     // The mismatch sound plays even when the put-back exchange is refused.
     PlayHelpers::PlaySound("ItemMism");
@@ -533,6 +580,9 @@
     if (idle && !moveExists && !noMoves) {
         HighlightStuck();
         noMoves = true;
+        const auto reached = std::count(goalReached.begin(), goalReached.end(), true);
+        LogBoard("no possible swap; stones left: " + std::to_string(StoneCount()) + ", goals reached: " +
+                 std::to_string(reached) + " of " + std::to_string(goalCount));
     }
     if (!idle)
         UnhighlightAll(true);
@@ -555,6 +605,7 @@
 
 void CReplaceField::Reshuffle()
 {
+    int replaced = 0;
     // Items on stones, crabs and goals stay. Every other item is detached from its listener,
     // killed and cleared from the grid, so FillBoard treats its cell as empty.
     for (int r = 0; r < rows; ++r) {
@@ -567,9 +618,15 @@
             item->listener = nullptr;
             item->Kill();
             items(c, r) = nullptr;
+            ++replaced;
         }
     }
     FillBoard();
+    // The fill avoids lines but does not look for swaps, so the new board can be stuck as well.
+    // Counted before the new items start to appear, because appearing items are busy.
+    const size_t swapCount = CMatch3Rules::PossibleSwaps(*this).size();
+    LogBoard("reshuffled; items replaced: " + std::to_string(replaced) + ", possible swaps: " +
+             std::to_string(swapCount) + (swapCount == 0 ? ", still stuck" : ""));
     // New items fade in after 0.015 × c × r seconds, so (4, 5) waits 0.3 s while row or column 0
     // appears at once. Items kept from before are already visible and are skipped.
     for (int r = 0; r < rows; ++r) {
